When a cut in the store crash test fails its checks, the store's files are deleted with the temporary folder, so nothing is left to examine. A kill depends on timing, so the same seed may not bring the failure back. Setting CD_CRASH_KEEP=1 should preserve the files as the killed writer left them, before reopening, and print their location. Passing runs should leave nothing behind.

TearDown calls fs::remove_all(dir) whatever the outcome, so a failing run destroys the database that failed. The header comment says CD_CRASH_SEED replays a run, but the seed can only fix the chosen delays and which cuts start from a fresh file. Where SIGKILL lands inside a write still depends on the scheduler and the disk. A rare failure may therefore not come back, and the failure text is all that remains of it.

Merely skipping the removal in TearDown would not be enough. SettingsStore::Open rolls back a hot journal or recovers a torn log, and it moves a damaged file to a .corrupt- name. By the time a check fails, the files in dir are probably no longer what the writer left. The copy has to be taken between the kill and the reopening, and the right moment is directly after waitpid returns: the writer is gone and nothing has read its files yet. Copying there also covers a writer that ended by itself, because that is examined later in Cut.

I make this an option because copying the folder after each cut costs disk work that an ordinary run does not need. It is a switch, not a folder name, because the code clears its target before each copy, and clearing a folder that the user typed could delete unrelated files. The target is dir with "-kept" appended, so it sits beside dir. It should not go inside dir, since a cut that starts from a fresh file probably empties that folder. Each copy replaces the previous one, so a long run holds one extra set of files at most. The run probably stops at the first bad cut, which makes the last copy the interesting one.

Take process 4242 with /tmp as the temporary folder and a failure at cut 17. Today /tmp/cd-crash-4242 is removed and no file survives. With CD_CRASH_KEEP=1, dir is still removed, but /tmp/cd-crash-4242-kept stays with settings.db and any side files present at the kill, and TearDown prints cut 17 and that path. If the same run passes, HasFailure() is false and the kept folder is removed too. With the variable unset or 0, KeepFiles returns at once and TearDown does what it does now.

Two edge cases need care. A process number can be reused, so SetUp clears an old kept folder when the option is on; otherwise a failure before the first copy could point at stale files. A first cut can also fail before any copy exists, so TearDown checks fs::exists before it prints a path. The existing checks stay as they are, and the header comment has to describe the new variable. To confirm the behaviour by hand, a temporarily forced failure should leave the folder and print its path, and a normal run with the option on should leave nothing.

@@ -5,6 +5,8 @@
 //
 // CD_CRASH_CUTS sets the number of cuts (200 here; scripts/crash-store.sh runs 1,000) and
 // CD_CRASH_SEED replays a run; the seed and the figures are printed either way.
+// CD_CRASH_KEEP=1 keeps the store's files when the test fails, as the last cut left them and before
+// anything reopened them, and prints where they are: a kill's timing is not replayed exactly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,11 +138,31 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = (dir / "settings.db").string();
+        if (Keeping()) fs::remove_all(KeptDir());
         Log::SetEcho(false);
     }
     void TearDown() override {
         Log::SetEcho(true);
         fs::remove_all(dir);
+        if (!Keeping()) return;
+        if (HasFailure() && fs::exists(KeptDir())) {
+            std::printf("the store's files as cut %d left them: %s\n", figures.cuts,
+                        KeptDir().string().c_str());
+        } else {
+            fs::remove_all(KeptDir());
+        }
+    }
+
+    static bool Keeping() { return EnvInt("CD_CRASH_KEEP", 0) != 0; }
+    // Beside `dir`, not in it: a fresh start empties `dir`.
+    fs::path KeptDir() const { return dir.string() + "-kept"; }
+
+    // Sets the files of this cut aside, in place of the previous cut's. To be called before the store
+    // is opened again, since opening recovers the files or moves them away.
+    void KeepFiles() const {
+        if (!Keeping()) return;
+        fs::remove_all(KeptDir());
+        fs::copy(dir, KeptDir());
     }
 
     // One cut: a writer from model.nextSeq, killed after `delay`; then the checks. Returns false
@@ -159,6 +181,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        KeepFiles();
         std::vector<long long> acked;
         long long seq;
         while (::read(ack[0], &seq, sizeof seq) == sizeof seq) acked.push_back(seq);
